In the lagging-scan power test, the body of `StoresTheLoadsPowerAndPowerFactor` mixes the steps of the test with the rules of the paired window. It works out which positions are read late, how many products the power sums and what the sum is divided by, then passes those figures to `powerOf` as a row of bare numbers that are easy to swap. Please simplify this so that the body reads as run, then compare, and each rule sits with the calculation it belongs to. Every case must keep its present expected values, tolerances and checks.

The test body does two jobs today. It drives a run and compares the stored power and power factor with the load's, but it also decides what a paired window means. It computes `paired` from `c.window`, captures it in a lambda that gives each scan position its lag, and uses it twice more after the block to choose `products` and `divisor`. A reader who wants to know what is being checked has to get through these rules first.

The signature of `powerOf` is the cause of half of this. It takes `sampleRate`, `samples`, `products` and `divisor` separately, so its caller has to derive all four. They are two doubles and two ints, which convert to each other implicitly, so swapping `samples` and `products` compiles without complaint. For most windows those two are equal, and the mistake would show only in the paired case. All four figures follow from just two things: the settings in `harlo_ini` and the kind of window.

So I let `powerOf` take the settings and the `Window`, and derive the four figures at its top. The comment about 8192 products and the divisor 8194 moves there with them, next to the sum it explains. The description above the function speaks of the first `products` samples and of `divisor`; both names remain in the function as locals, so that text stays true. The loop needs no change, because it goes on using the same names.

The lag rule gets its own small function, `scanLagOf`, which takes the `Window` and returns a `HarmonicsRun::ScanLag`, the type that `useSignal` already accepts. Inside it the voltage lag is settled once, before the lambda, so the lambda no longer has to combine the quantity and the window in one condition. I considered a structure holding lag, product count and divisor together for each kind of window. I decided against it because the lag describes how the card reads the signal, while the other two describe how the expected power is summed, and no single place needs all three.

The values have to come out identical. Take an ordinary window of 6144 samples: at present `products` is 6144 and `divisor` is 6144.0, and the new lines in `powerOf` give the same pair. For a paired window with a `window_samples` of about 8196.7, the cast gives 8196 samples for the RMS values, with 8192 products divided by 8194.0, both before and after. The sample rate is a float that becomes a double on its way into `powerOf` today; it now becomes one when the local `sampleRate` is initialised, so it keeps the same value.

The lags agree in the same way. A current read in range 2 lags by 0.25 times 2, which is 0.5 sample periods, whatever the window. A voltage lags by 2.0 sample periods in a paired window and by 0.0 in any other. A position that carries neither quantity gets 0.0 in both forms, and that case deserves care, since a card may scan positions that the analysis does not use. The second of the two tests in the lambda keeps it intact.

The moment at which the settings are read hardly changes. The body reads `window_samples` after the block has run, and `powerOf` is called later still, inside the phase loop, through the same `run.header().ini`. Deriving three or four numbers again for each phase costs nothing next to the synthesis of a whole window. The lambda captures only a double by value, so it remains valid after `scanLagOf` has returned.

No new case is needed, because the existing ones already guard the change. The paired case would fail if the divisor or the voltage lag went wrong, and the others would fail if either of those paired rules leaked into an ordinary window. The check on `i_scale` and both `EXPECT_NEAR` comparisons, with their relative tolerance of 1e-4, stay as they are. `HarmonicsRun` needs no change either, as `ScanLag` is already public there.

@@ -68,9 +68,17 @@
     double voltAmperes = 0.0;
 };
 
-load_power powerOf(const sim::SignalContent& signal, int phase, double sampleRate, int samples, int products,
-                   double divisor)
+load_power powerOf(const sim::SignalContent& signal, int phase, const harlo_ini& ini, Window window)
 {
+    // A paired window's power sums the products of 8192 voltage samples,
+    // each with the current two samples before it, and divides them by
+    // 8194; any other window's, of all its samples, by their count.
+    const bool paired = window == Window::Paired;
+    const double sampleRate = ini.sample_rate;
+    const int samples = static_cast<int>(ini.window_samples);
+    const int products = paired ? 8192 : samples;
+    const double divisor = paired ? 8194.0 : samples;
+
     const sim::SignalSynthesiser synthesiser(signal, sampleRate);
     double productSum = 0.0;
     double voltageSquares = 0.0;
@@ -106,6 +114,18 @@
     return header;
 }
 
+// How late the card reads each position of the scan: a current by its
+// range, a voltage only in a paired window.
+HarmonicsRun::ScanLag scanLagOf(Window window)
+{
+    const double voltageLag = window == Window::Paired ? PairedVoltageLag : 0.0;
+    return [voltageLag](const sim::ScanChannel& channel) {
+        if (channel.quantity == sim::Quantity::Current)
+            return LagPerRange * channel.range;
+        return channel.quantity == sim::Quantity::Voltage ? voltageLag : 0.0;
+    };
+}
+
 void PrintTo(const LagCase& c, std::ostream* out) { *out << c.name; }
 
 class LaggingScanPower : public ::testing::TestWithParam<LagCase> {};
@@ -118,26 +138,15 @@
     const int phases = c.threePhase ? 3 : 1;
     const sim::SignalContent signal = balancedSignal(hz, {230.0, 0.0, c.supplyHarmonics},
                                                      distortedCurrent(c.currentRms, c.currentDegrees), phases);
-    const bool paired = c.window == Window::Paired;
-    run.useSignal(signal, [paired](const sim::ScanChannel& channel) {
-        if (channel.quantity == sim::Quantity::Current)
-            return LagPerRange * channel.range;
-        return channel.quantity == sim::Quantity::Voltage && paired ? PairedVoltageLag : 0.0;
-    });
+    run.useSignal(signal, scanLagOf(c.window));
     ASSERT_EQ(run.open(), HARLO_OK);
     ASSERT_EQ(run.block(), 1);
 
-    // A paired window's power sums the products of 8192 voltage samples,
-    // each with the current two samples before it, and divides them by
-    // 8194; any other window's, of all its samples, by their count.
-    const int samples = static_cast<int>(run.header().ini.window_samples);
-    const int products = paired ? 8192 : samples;
-    const double divisor = paired ? 8194.0 : samples;
     for (int p = 0; p < phases; ++p) {
         const harlo_phase_values& values = run.output.phase_values[p];
         ASSERT_EQ(run.output.wave[p].i_scale, run.header().ini.chan_scale[4 * p + c.range])
             << "read in range " << c.range;
-        const load_power load = powerOf(signal, p, run.header().ini.sample_rate, samples, products, divisor);
+        const load_power load = powerOf(signal, p, run.header().ini, c.window);
         const double factor = load.watts / load.voltAmperes;
         EXPECT_NEAR(values.active_power * 1000.0, load.watts, 1e-4 * std::fabs(load.watts)) << "phase " << p;
         EXPECT_NEAR(values.power_factor, factor, 1e-4 * std::fabs(factor)) << "phase " << p;
